A ride file that has been opened and saved in a spreadsheet can no longer be read. The spreadsheet pads short rows with empty fields up to the width of the longest row, so even the header line is refused, and a blank row comes back as a row of commas. Correcting a time or a stop name that way should give a file that still reads. Please ignore such padding and such empty rows when reading. Surplus fields that hold text must still be an error, trip lines must keep their exact field count, and written files must not change.

The reader compares the field count of each known kind of line with the one or two counts that kind allows, which for trip and trip_sequence lines depend on the number of stops. `splitFields` deliberately turns a comma at the end of a line into one more empty field, so empty padding counts as much as real content. That is right for a trip whose last times are missing, but it makes the other kinds of line fragile once a tool has filled the rows up to equal width.

The header shows it best. `dez4-ride,1` splits into two fields and passes. Saved from a sheet whose longest row has eight fields, it becomes `dez4-ride,1,,,,,,`, which splits into eight fields. The test `f.size() != 2` is then true and reading stops at line 1, although nothing in the content has changed. An empty row saved as `,,,,,,,` is no better: `line.trimmed().isEmpty()` is false because of the commas, so the line goes on to be judged by its kind, which is an empty string.

I want to remove the padding once, directly after the split and before anything looks at the kind or the count. A small helper, `dropPadding`, knows how many fields each kind of line can use and pops empty fields from the end while there are more than that. The alternative is to loosen the count test of each kind separately, but that repeats the same rule in many conditions. Stripping trailing commas from the raw line is worse, because it would also take away empty fields that a line needs, such as an unknown departure at the last stop.

The limit per kind is therefore the largest count the line may have, and the helper never goes below it. A stop line takes five or six fields, so its limit is six. `stop,S1,,,Main,,,` has eight fields and comes down to six, the last one empty, and an empty sequence field stands for -1, the same as a stop without a number. Surplus text survives: in `timezone,Asia/Tokyo,x,,` the loop halts at `x`, three fields remain, and the line should still be refused for its count. A kind that the helper does not know is cut no further than its first field, so it stays unknown.

Trip lines are the exception, and I leave them out on purpose. Their times belong to the stops by position, and the exact count `4 + 2 * data.stops.size()` is what reveals that a stop line has gone missing. If three stops shrink to two and the trip has no times at its last stop, dropping the empty tail would make the count fit while the remaining times might sit at the wrong stops. Strictness costs nothing here: with two stops a trip already has eight fields, more than a stop or service line uses, so the trip rows set the width and do not get padded by the shorter ones.

A trip_sequence line does need the treatment, since it uses `2 + stops` fields and is always narrower than its trip. It carries a similar risk in theory, but it has to follow a trip whose own count has been checked against the same stops, so a missing stop is caught before it.

For empty rows, the helper reduces a line of commas to a single empty field, and the loop then skips it like any blank line. The line counter advances before that point, so a later problem is still reported with the number a text editor shows. The first field always survives the helper, so taking a reference to `f[0]` afterwards remains safe. The writer's output stays as it is; only its comment about the sixth stop field needs a word on the padding.

A test should pad the non-trip lines of a written file, insert a row of commas and expect the same data as from the original. It should also pin the refusals: text beyond the last usable field, and a trip line with two extra empty fields. Finally, a bad line placed after a row of commas should report its true line number. The ride runner loads its data through `readRideFile`, so it gains the tolerance without any change of its own.

@@ -4,7 +4,9 @@
  * carries no stop names: its times belong to the stops by position, so the writer puts all stops
  * first and the parser insists on it. Parsing ends at the first bad line and returns its number
  * and a message instead of data. A missing time or sequence is -1 in memory and an empty field in
- * the file; -2 is used only while parsing, for unreadable text.
+ * the file; -2 is used only while parsing, for unreadable text. A spreadsheet saves all rows at
+ * the width of the longest one; the parser ignores the empty fields this adds, except on trip
+ * lines, whose field count has to be exact.
  */
 #include "gtfs/ride_file.h"
 
@@ -124,6 +126,29 @@
   }
 }
 
+// Drops the empty fields a spreadsheet adds at the end of a short row, down to
+// the most fields a line of this kind can use. The first field always stays,
+// and a surplus field with text in it is kept for the count check to refuse.
+void dropPadding(std::vector<QByteArray> &fields, std::size_t stops) {
+  const QByteArray &kind = fields[0];
+  // A trip is the longest row, so it needs no padding. Its times belong to the stops by position,
+  // and a surplus empty field may mean that a stop line is missing.
+  if (kind == "trip") return;
+  // A row of commas and a line of unknown kind keep just the first field.
+  std::size_t used = 1;
+  if (kind == kMagic || kind == "timezone")
+    used = 2;
+  else if (kind == "service_date")
+    used = 4;
+  else if (kind == "service")
+    used = 5;
+  else if (kind == "stop")
+    used = 6;
+  else if (kind == "trip_sequence")
+    used = 2 + stops;
+  while (fields.size() > used && fields.back().isEmpty()) fields.pop_back();
+}
+
 // "HH:MM:SS" (or H:MM:SS), hours up to 99; "" is -1; -2 for anything else.
 int parseTime(const QByteArray &text) {
   if (text.isEmpty()) return -1;
@@ -218,7 +243,8 @@
     // Without a position the two fields stay, but empty, so the name remains the fifth field.
     out += "stop," + field(s.id) + ',' + (s.hasPosition ? coordinate(s.latitude) : QByteArray()) + ',' +
            (s.hasPosition ? coordinate(s.longitude) : QByteArray()) + ',' + field(s.name);
-    // The sixth field is left out when there is no sequence; the parser takes five or six.
+    // The sixth field is left out when there is no sequence; the parser takes five or six, not
+    // counting empty padding after them.
     if (s.sequence >= 0) out += ',' + sequenceField(s.sequence);
     out += '\n';
   }
@@ -295,8 +321,11 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     if (!splitFields(line, f)) return fail(lineNo, QStringLiteral("引用符の閉じていない欄があります"));
-    // splitFields yields at least one field when it succeeds, so f[0] exists. The reference lasts
-    // until f is filled for the next line.
+    dropPadding(f, data.stops.size());
+    // A blank row of a spreadsheet arrives as nothing but commas.
+    if (f.size() == 1 && f[0].isEmpty()) continue;
+    // splitFields yields at least one field when it succeeds and dropPadding keeps the first, so
+    // f[0] exists. The reference lasts until f is filled for the next line.
     const QByteArray &kind = f[0];
     if (!headerSeen) {
       if (kind != kMagic || f.size() != 2)
@@ -382,7 +411,8 @@
       if (data.stops.empty()) return fail(lineNo, QStringLiteral("trip の行より前に stop の行が要ります"));
       if (int(data.trips.size()) >= kRideMaxTrips)
         return fail(lineNo, QStringLiteral("便が %1 を超えています").arg(kRideMaxTrips));
-      // Four leading fields and two times per stop: with 12 stops the line has 28 fields.
+      // Four leading fields and two times per stop: with 12 stops the line has 28 fields. Empty
+      // fields beyond that are refused too, since dropPadding leaves a trip line alone.
       if (f.size() != 4 + 2 * data.stops.size())
         return fail(
             lineNo,
